When a check in the line equation and unit vector tests fails, the output often does not say what went wrong. A wrong status code shows one number without the rest of the error stack, a parameter interval shows only "false", and an intersection case shows just one point of the other segment. Failures should identify the case and the values involved. Two posted statuses also go unchecked: the code when the line asked to intersect has no direction, and the null-direction code for a refused scaled length. Check both, and check that an accepted length posts nothing.

These tests check two kinds of result: values that the line and vector classes compute, and status codes that they leave on the error stack. The checks themselves are mostly sound. What they print on failure is uneven, and in a few places the reader would have to rerun under a debugger to learn something that the test already held in a variable. I go through the places where the printed text falls short of the data at hand.

The status checks come first. `EXPECT_EQ(Code(), KgeoStatusZeroDirection)` prints the newest code, and the fixture's `Code()` and `Severity()` answer 0 when the stack is empty. So a failure reading 0 against 778 means that nothing was posted, which a newcomer has to know. If another code lies on top and 778 lies just below it, the output shows only the top one. Code and severity are also compared in separate checks, so each failure tells half of the entry.

A small function that lists the whole stack as (code, severity) pairs, newest first, or says that it is empty, solves this for the status checks in the three tests that have them. I attach it with `<<` to the existing `EXPECT_EQ` lines. Googletest evaluates the streamed operands only when a check fails, so a passing run does not walk the stack, and no comparison changes its meaning.

I consider a single assertion that takes the code and the severity together, but I decide against it. Some of these checks compare only the code, for example the one for `KgeoStatusNoCrossing`. A combined assertion would either have to guess a severity there or carry a special value for "any". Keeping the plain comparisons and adding the listing avoids that, and it leaves what is asserted today fully readable.

While reading the zero-direction test I notice an actual gap. When `point.Intersect` is called on the line without direction, only severity 3 is checked, whereas the mirrored call with `point` as the argument checks both the code and severity 2. Any other error of severity 3 would satisfy the first check. The declared behaviour of `Intersect` is to post 778 in both cases, so I add the code check there. The stack is already cleared just before that call, so an older entry cannot satisfy it.

The second gap is in the unit vector test. `scaled` is default-constructed, which already makes it the null vector. `SetScaled(0.5, 0.0, 0.5)` is then expected to leave it null, so the `IsNull()` check would pass even if the call did nothing at all. The refusal is supposed to post `KgeoStatusNullDirection`, and that is the observable evidence that the length was really looked at and turned down.

Checking that code needs one extra step. The earlier construction from `KgeoPoint{0, 0}` has already put the same code on the stack, and a bare check would read that old entry and always pass. So I clear the stack immediately before the refused length. I clear it again before the accepted length of 2.0 and then expect `Posted()` to be 0, because `SetScaled` posts only on its refusal path. Together the two checks pin down both sides of that decision.

Next are the parameter intervals. `EXPECT_TRUE(s.lo < 0.5 && 0.5 < s.hi)` prints the expression and the word false. It does not say whether the interval is too narrow, shifted or reversed. Suppose the bounds came back as exactly 0.5 and 0.5, because the outward rounding had been lost. Today that prints only false, while the new check prints that 0.5 is not strictly inside [0.5, 0.5], which points straight at the missing widening.

Splitting this into `EXPECT_LT(s.lo, 0.5)` and `EXPECT_LT(0.5, s.hi)` would be the simplest alternative. It prints one bound per failure, though, and a defect in rounding is easiest to see with both bounds side by side. A predicate that returns `::testing::AssertionResult` keeps one check per interval and the same strict comparisons at both ends. I also show the interval on the `KgeoClassifyParameters(s.lo, s.hi)` check, since its expression text names only the variables.

Precision matters here, because the bounds are expected to sit a few rounding steps away from the true value. A plain string stream prints six significant digits and would show such bounds as 0.5, making a correct interval look like a broken one. `::testing::Message` sets its stream to 17 significant digits for doubles, so neighbouring values stay distinguishable. Building the texts from `Message` also means that the file needs no additional standard header.

The intersection table streams only `c.b1`. For the fifth row, if the other segment's class came back as 4 instead of 16, the output would compare 4 with 16 and add (0, 5). The reader would then search the rows for that point. With a name in each row and a trace at the top of the loop body, the same failure reads "at the start, beyond the other's end", followed by this segment (0, 0)-(10, 0) and the other (0, 5)-(0, 1). The inputs can be copied straight from that text.

A `SCOPED_TRACE` suits the loop better than repeating a long message on three checks, and it covers any check added to the loop body later. The two class checks additionally say which segment they refer to, because `ca` and `cb` mean little in a log. The rows keep their order, so the comment above them, which speaks of the fifth row and the last row, remains true. The few trailing comments that simply named a row become the names themselves, and the collinear row keeps its remark about the classes.

There are two smaller points. In the crossing test, `p` still holds the result of earlier calls when `IntersectionPoint` runs, so a call that answers 1 without writing its output would be reported with a leftover point that looks like a computed one. I set `p` to (-1, -1) first, a value that is not expected there. In the vector test, `KgeoEVector` probably has no printer of its own, in which case googletest dumps its bytes. I therefore stream `AsPoint()` on the `FromAngle` comparison and the null checks, and the equality itself stays as it is.

Nothing outside the tests is touched, and the existing comparisons keep their expected values. The new expectations are three: code 778 for `Intersect` on a line without direction, the null-direction code for the refused length of 0.5, and an empty stack after the accepted length of 2.0. I keep the helpers in an unnamed namespace in this file, since the shared test support does not need them yet and the names cannot collide with those of other test files at link time.

@@ -6,6 +6,40 @@
 #include "geometry/kgeo_line_equ.h"
 #include "geometry/kgeo_status.h"
 #include "geometry_test_support.h"
+
+namespace {
+
+// Texts for the messages of failed checks. They are built on ::testing::Message, which prints doubles
+// with 17 digits, so that bounds a rounding step apart can be told from each other.
+
+// Everything the error stack holds, newest first.
+::testing::Message PostedText()
+{
+    ::testing::Message text;
+    text << "error stack, newest first:";
+    if (KErrorStack::Top() < 0)
+        text << " empty";
+    for (int n = 0; n <= KErrorStack::Top(); ++n)
+        text << " (" << KErrorStack::CodeAt(n) << ", severity " << KErrorStack::SeverityAt(n) << ")";
+    return text;
+}
+
+::testing::Message IntervalText(const KgeoInterval& interval)
+{
+    ::testing::Message text;
+    text << "[" << interval.lo << ", " << interval.hi << "]";
+    return text;
+}
+
+// The value lies between the bounds and on neither of them; a failure shows both bounds.
+::testing::AssertionResult HoldsInside(const KgeoInterval& interval, double value)
+{
+    if (interval.lo < value && value < interval.hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not strictly inside " << IntervalText(interval);
+}
+
+}  // namespace
 
 using KgeoLineEquTest = GeometryTest;
 
@@ -50,55 +84,59 @@
     // Without a direction there is no line to test against, so even the defining point is not
     // contained.
     EXPECT_EQ(point.LineContains({5, 5}), 0);
-    EXPECT_EQ(Code(), KgeoStatusZeroDirection);
-    EXPECT_EQ(Severity(), 3);
+    EXPECT_EQ(Code(), KgeoStatusZeroDirection) << PostedText();
+    EXPECT_EQ(Severity(), 3) << PostedText();
     KErrorStack::Clear();
     // The two points differ, but a length of 1 is still within the tolerance and counts as no
     // direction.
     EXPECT_EQ(KgeoLineEqu({0, 0}, {1, 0}).SegmentContains({0, 0}, nullptr), 0);   // within t of zero
-    EXPECT_EQ(Code(), KgeoStatusZeroDirection);
+    EXPECT_EQ(Code(), KgeoStatusZeroDirection) << PostedText();
 
     int a = -1, b = -1;
     KErrorStack::Clear();
-    // The severity tells which line is at fault: 3 when the line asked has no direction, 2 when it
-    // is the argument.
+    // The code is the same for both lines. The severity tells which one is at fault: 3 when the
+    // line asked has no direction, 2 when it is the argument.
     EXPECT_EQ(point.Intersect(KgeoLineEqu({0, 0}, {1, 1}), &a, &b), 0);
-    EXPECT_EQ(Severity(), 3);
+    EXPECT_EQ(Code(), KgeoStatusZeroDirection) << PostedText();
+    EXPECT_EQ(Severity(), 3) << PostedText();
     KErrorStack::Clear();
     EXPECT_EQ(KgeoLineEqu({0, 0}, {1, 1}).Intersect(point, &a, &b), 0);
-    EXPECT_EQ(Code(), KgeoStatusZeroDirection);
-    EXPECT_EQ(Severity(), 2);
+    EXPECT_EQ(Code(), KgeoStatusZeroDirection) << PostedText();
+    EXPECT_EQ(Severity(), 2) << PostedText();
 }
 
 TEST_F(KgeoLineEquTest, SegmentIntersectionClasses)
 {
-    struct Case { KgeoPoint a1, a2, b1, b2; int answer, classA, classB; };
+    // what names the row in the trace of a failed check.
+    struct Case { const char* what; KgeoPoint a1, a2, b1, b2; int answer, classA, classB; };
     // The answer concerns the extended lines, the classes where the crossing lies on each segment:
     // 1 start, 2 end, 4 between, 8 before the start, 16 past the end. In the fifth row the other
     // line runs from y = 5 to y = 1 and meets y = 0 at parameter 5 / 4, hence 16. The last row has
     // differences of 2^32 - 1, which do not fit in 32 bits.
     const Case cases[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, 4, 4},
-        {{0, 0}, {10, 0}, {5, 0}, {20, 0}, 1, 0, 0},      // collinear: on the line, classes 0
-        {{0, 0}, {10, 0}, {5, 3}, {20, 3}, 0, 0, 0},      // distinct parallels
-        {{0, 0}, {10, 0}, {10, -5}, {10, 5}, 1, 2, 4},    // at this line's end
-        {{0, 0}, {10, 0}, {0, 5}, {0, 1}, 1, 1, 16},      // at the start, beyond the other's end
-        {{0, 0}, {10, 0}, {-5, -5}, {-5, 5}, 1, 8, 4},
-        {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}, 1, 4, 4},
+        {"inside both", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, 4, 4},
+        {"collinear", {0, 0}, {10, 0}, {5, 0}, {20, 0}, 1, 0, 0},      // on the line, classes 0
+        {"distinct parallels", {0, 0}, {10, 0}, {5, 3}, {20, 3}, 0, 0, 0},
+        {"at this line's end", {0, 0}, {10, 0}, {10, -5}, {10, 5}, 1, 2, 4},
+        {"at the start, beyond the other's end", {0, 0}, {10, 0}, {0, 5}, {0, 1}, 1, 1, 16},
+        {"before the start", {0, 0}, {10, 0}, {-5, -5}, {-5, 5}, 1, 8, 4},
+        {"differences past 32 bits", {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}, 1, 4, 4},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the classes are written as 0 even when the lines do not meet.
         int ca = -1, cb = -1;
-        EXPECT_EQ(KgeoLineEqu(c.a1, c.a2).Intersect(KgeoLineEqu(c.b1, c.b2), &ca, &cb), c.answer) << c.b1;
-        EXPECT_EQ(ca, c.classA) << c.b1;
-        EXPECT_EQ(cb, c.classB) << c.b1;
+        SCOPED_TRACE(::testing::Message() << c.what << ": this " << c.a1 << "-" << c.a2
+                                          << ", other " << c.b1 << "-" << c.b2);
+        EXPECT_EQ(KgeoLineEqu(c.a1, c.a2).Intersect(KgeoLineEqu(c.b1, c.b2), &ca, &cb), c.answer);
+        EXPECT_EQ(ca, c.classA) << "class on this segment";
+        EXPECT_EQ(cb, c.classB) << "class on the other segment";
     }
     KgeoInterval s, u;
     // The second line climbs 20 units from y = -5, so it reaches y = 0 at 5 / 20 = 0.25.
     ASSERT_EQ(KgeoLineEqu({0, 0}, {10, 0}).IntersectRealParams(KgeoLineEqu({5, -5}, {5, 15}), &s, &u), 1);
-    EXPECT_TRUE(s.lo < 0.5 && 0.5 < s.hi);
-    EXPECT_TRUE(u.lo < 0.25 && 0.25 < u.hi);
-    EXPECT_EQ(KgeoClassifyParameters(s.lo, s.hi), 4);
+    EXPECT_TRUE(HoldsInside(s, 0.5));
+    EXPECT_TRUE(HoldsInside(u, 0.25));
+    EXPECT_EQ(KgeoClassifyParameters(s.lo, s.hi), 4) << IntervalText(s);
     EXPECT_EQ(KgeoLineEqu({0, 0}, {10, 0}).IntersectRealParams(KgeoLineEqu({0, 5}, {10, 5}), &s, &u), 0);
     // The whole interval is classified, not its middle: one that holds 0 is a start hit, one that
     // holds 1 an end hit, and only an interval clear of both is before, between or past.
@@ -118,7 +156,8 @@
     // end at 10, so it posts an error, while IntersectionPoint extends the lines and answers (20,
     // 0).
     EXPECT_EQ(KgeoLineEqu({0, 0}, {10, 0}).CrossPoint(KgeoLineEqu({20, -5}, {20, 5}), &p), 0);
-    EXPECT_EQ(Code(), KgeoStatusNoCrossing);
+    EXPECT_EQ(Code(), KgeoStatusNoCrossing) << PostedText();
+    p = {-1, -1};   // a point left from the calls above would look like a computed one
     EXPECT_EQ(KgeoLineEqu({0, 0}, {10, 0}).IntersectionPoint(KgeoLineEqu({20, -5}, {20, 5}), &p), 1);
     EXPECT_EQ(p, (KgeoPoint{20, 0}));
     EXPECT_EQ(KgeoLineEqu({0, 0}, {10, 0}).IntersectionPoint(KgeoLineEqu({0, 5}, {10, 5}), &p), 0);
@@ -169,20 +208,27 @@
     EXPECT_EQ(v.x, KgeoRound(1073741824.0 * 0.6));
     EXPECT_EQ(v.y, KgeoRound(1073741824.0 * 0.8));
     const KgeoEVector none(KgeoPoint{0, 0});
-    EXPECT_EQ(none.IsNull(), 1);
-    EXPECT_EQ(Code(), KgeoStatusNullDirection);
-    EXPECT_EQ(Severity(), 2);
-    EXPECT_EQ(KgeoEVector::FromAngle(0.0), KgeoEVector::FromComponents(1073741824, 0));
+    EXPECT_EQ(none.IsNull(), 1) << none.AsPoint();
+    EXPECT_EQ(Code(), KgeoStatusNullDirection) << PostedText();
+    EXPECT_EQ(Severity(), 2) << PostedText();
+    EXPECT_EQ(KgeoEVector::FromAngle(0.0), KgeoEVector::FromComponents(1073741824, 0))
+        << "FromAngle gives " << KgeoEVector::FromAngle(0.0).AsPoint();
     KgeoPoint out{};
     v.Times(&out, 10.0);
     EXPECT_EQ(out, (KgeoPoint{6, 8}));
     KgeoEVector scaled;
     // The third argument is the length to divide by. A length of 0.5 gives the null vector even
     // though 0.5 / 0.5 would be a whole unit; with 2.0 the same quotient is accepted.
+    // A new vector is null already, so only the posted code shows that the length was refused. The
+    // null direction above posted the same code, hence the clearing.
+    KErrorStack::Clear();
     scaled.SetScaled(0.5, 0.0, 0.5);
-    EXPECT_EQ(scaled.IsNull(), 1);
+    EXPECT_EQ(scaled.IsNull(), 1) << scaled.AsPoint();
+    EXPECT_EQ(Code(), KgeoStatusNullDirection) << PostedText();
+    KErrorStack::Clear();
     scaled.SetScaled(2.0, 0.0, 2.0);
-    EXPECT_EQ(scaled.x, 1073741824);
+    EXPECT_EQ(scaled.x, 1073741824) << scaled.AsPoint();
+    EXPECT_EQ(Posted(), 0) << PostedText();
     // Each square is 2^62 and their sum 2^63 is one past the signed 64-bit range, so the length
     // cannot be formed in signed 64-bit integers.
     const KgeoEVector far(KgeoPoint{INT32_MIN, INT32_MIN});
